When the JSON writer decides whether a value keeps its plain JSON or goes in the lossless form, it does so in pieces. Each list type in the switch fetches its own elements and passes its own flag, and the rule for empty lists is spelled out three times, with String as an unexplained exception. A wrong flag for one type would lose the value's type on reading, so the decision should be stated once and be easy to check. The JSON written must stay exactly as it is for every value and option.

The switch in `write` does two jobs today. It picks the element type for a type id, and it also works out whether the list has to go in the lossless form. That second answer travels as a bare `bool serialized` argument into `write_elements`, which obeys it without knowing why. Boolean passes `value.empty()`, Integer passes `elements.empty() || has_inexact(elements)`, String passes `false`, and AttributeMap passes `elements.empty() || has_unreadable_name(elements)`.

Two separate questions are mixed in those four arguments. The first concerns the list: an empty one would be written as `[]`, which the reader takes back as a String, so an empty list of any other type needs the lossless form. The second concerns the elements: whether the JSON of one of them would be refused or read as something else. The first is written out three times in two spellings, and its exception for String is a literal `false` that only a comment explains. Someone who handles a further type in the switch has to remember to repeat the empty test, and nothing in `write_elements` would catch the omission.

I want the switch to name the element type and nothing more, so `write_elements<T>(value)` fetches the span itself. The element type cannot be deduced from an `AttributeValue`, so the callers spell it out, as they already do for `elements<T>()`. The Integer and AttributeMap cases then lose their local variable and their braces, and the four list cases have the same shape.

The decision moves into `needs_lossless`, a template over the element type. For an empty list it returns `!std::same_as<T, std::string>`, which states the String exception as a rule in one place. Otherwise it asks `std::ranges::any_of` whether any element is unreadable. That replaces the two separate `any_of` calls in `has_inexact` and `has_unreadable_name`, which differ only in their predicate.

The predicate becomes a small overload set, `is_unreadable`, with one overload for each element type, in the same manner as `write_element`. Boolean and String answer false, because neither of them has an element test today. Integer keeps its comparison with `exact_limit` and its dependence on `m_options.exact_integers`. The map overload keeps the test for `serialized_name()` and the test for the empty name on the first entry, including the `empty()` guard in front of `begin()`. Every type has to have an overload that fits, so the question about elements gets an explicit answer for each.

A smaller step would be to leave the flag in place and only move `elements.empty()` into `write_elements`. String would then still need a way to opt out, either by a second flag or by a type test next to the first flag, and the switch would still carry half of the decision. I also considered overloads on whole spans instead of single elements, but those for Integer and AttributeMap would then each repeat the `any_of` call, which is part of the duplication I want gone.

An Integer list shows that the results agree. Take 1 and 9007199254740993, which is 2^53+1, with default options. Today `elements.empty()` is false and `has_inexact` finds the second element above `exact_limit`, so `serialized` is true and the whole list goes to `impl::write_serialized_attribute_value`. With the new lines `is_unreadable` is false for 1 and true for the second element, so `needs_lossless` is true and the same function gets the same value. If the second element is 9007199254740992, neither version finds anything, because both comparisons are strict, and the list is written as an array of two numbers.

The empty lists are the other case to check. An empty Boolean list passes `value.empty()`, which is true, and takes the lossless form; an empty String list passes `false` and is written as `[]`. Under the new rule `needs_lossless` returns true for `bool` and false for `std::string`, so both come out as before. An empty Integer list takes the lossless form even with `exact_integers` set, because the empty test comes before any look at the option, and that holds in both versions.

One cost differs slightly. With `exact_integers` set, `has_inexact` returns at once, whereas the new predicate reads the option for each element unless the compiler moves that test out of the loop. The benchmarks call `write_attribute_value` without options, so they run the default mode, where the Integer range check visits the same elements as before. For Boolean and String the predicate is a constant, so an optimising compiler probably drops the loop.

The comment on `serialized_name()` mentions `has_unreadable_name()`, which goes away, so it has to name the new predicate. `std::same_as` needs `<concepts>`, and I include `<span>` as well, since these lines use it directly. Tests should pin down the empty list of each of the four types, Integers at 2^53 and one beyond on both sides with and without `exact_integers`, and maps that hold the empty name or "ovserialize", alone and beside a harmless map. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <concepts>
+#include <span>
 #include <string>
 
 #include "ovattribute/attribute_map.h"
@@ -15,7 +17,7 @@
 // The integers that every JSON reader holds exactly: those of a double.
 constexpr long long exact_limit = 1LL << 53;
 
-// Built once on first use; both the writer and has_unreadable_name() compare against it.
+// Built once on first use; is_unreadable() looks for it among the names of a map.
 const AttributeName& serialized_name() {
   static const ovcore::StaticInstance<AttributeName> name("ovserialize");
   return *name;
@@ -32,26 +34,17 @@
         m_writer.null_value();
         break;
       case ValueTypeId::idBoolean:
-        // An empty list of Booleans goes in the lossless form, since `[]` reads back as a String.
-        write_elements(value, value.elements<bool>(), value.empty());
+        write_elements<bool>(value);
         break;
-      case ValueTypeId::idInteger: {
-        const auto elements = value.elements<long long>();
-        // Trace in the default mode: 2^53 is written as a number, while 2^53+1 or -2^53-1 puts the
-        // whole list in the lossless form.
-        write_elements(value, elements, elements.empty() || has_inexact(elements));
+      case ValueTypeId::idInteger:
+        write_elements<long long>(value);
         break;
-      }
       case ValueTypeId::idString:
-        // An empty list of Strings is written as `[]`, which the reader takes back as a String.
-        write_elements(value, value.elements<std::string>(), false);
+        write_elements<std::string>(value);
         break;
-      case ValueTypeId::idAttributeMap: {
-        const auto elements = value.elements<AttributeMap>();
-        // Also an empty list of maps, for the same reason as the empty Booleans.
-        write_elements(value, elements, elements.empty() || has_unreadable_name(elements));
+      case ValueTypeId::idAttributeMap:
+        write_elements<AttributeMap>(value);
         break;
-      }
       default:
         // Every other type id, Double among them, goes in the lossless form.
         impl::write_serialized_attribute_value(m_writer, value);
@@ -59,25 +52,33 @@
   }
 
  private:
-  bool has_inexact(std::span<const long long> elements) const {
-    return !m_options.exact_integers && std::ranges::any_of(elements, [](long long i) {
-      return i < -exact_limit || i > exact_limit;
-    });
+  /// Whether the element's own JSON might be refused by a reader, or read as something else. One
+  /// such element puts the whole list in the lossless form.
+  bool is_unreadable(bool) const { return false; }
+  bool is_unreadable(long long element) const {
+    // In the default mode 2^53 is written as a number, while 2^53+1 and -2^53-1 are not.
+    return !m_options.exact_integers && (element < -exact_limit || element > exact_limit);
   }
-
-  /// A name that the reader would refuse, or take for the lossless form.
-  static bool has_unreadable_name(std::span<const AttributeMap> maps) {
-    // A map holding "ovserialize" would read back as the lossless form; only the first entry needs
-    // checking for the empty name, and the empty() test keeps begin() valid.
-    return std::ranges::any_of(maps, [](const AttributeMap& map) {
-      // The empty name is the first of all.
-      return map.exists(serialized_name()) || (!map.empty() && map.begin()->first.empty());
-    });
+  // The text of a String is not looked at here.
+  bool is_unreadable(const std::string&) const { return false; }
+  bool is_unreadable(const AttributeMap& map) const {
+    // A map holding "ovserialize" would read back as the lossless form. The empty name is the first
+    // of all, so only the first entry needs checking; the empty() test keeps begin() valid.
+    return map.exists(serialized_name()) || (!map.empty() && map.begin()->first.empty());
   }
 
   template <class T>
-  void write_elements(const AttributeValue& value, std::span<const T> elements, bool serialized) {
-    if (serialized) return impl::write_serialized_attribute_value(m_writer, value);
+  bool needs_lossless(std::span<const T> elements) const {
+    // The reader takes `[]` for an empty list of Strings, so only that one is written so.
+    if (elements.empty()) return !std::same_as<T, std::string>;
+    return std::ranges::any_of(elements,
+                               [this](const T& element) { return is_unreadable(element); });
+  }
+
+  template <class T>
+  void write_elements(const AttributeValue& value) {
+    const std::span<const T> elements = value.elements<T>();
+    if (needs_lossless(elements)) return impl::write_serialized_attribute_value(m_writer, value);
     // A single element is written without brackets; the reader takes it back as a list of one.
     if (elements.size() == 1) return write_element(elements.front());
     m_writer.begin_array();
